The naming tests check the full output path only for a job that names an output folder. When that folder is empty, the output belongs in the input's own folder, and no test covers this. The output folder is never checked by itself either, so a wrong folder shows up only through the joined path. Please cover output beside the input when the relative folder is empty or not kept, including folder names with dots, spaces, capitals or placeholder-like text. Also check that folder and file name together give the full path. A mistake here writes files to the wrong place.

The table in OutputPathKeepsTheRelativeFolderOnlyWhenAsked varies two things, keepSubfolders and relativeFolder, and compares the result of OutputPathFor with a complete path. All five expected paths start with /out/, so every row runs with the same output folder. The check after the loop, which hands in the finished name given.jpg, expects /out/sub/deeper/given.jpg and therefore rests on that folder too.

The naming header promises more than this. It declares OutputFolderFor, which returns the job's outputFolder, or the input's own folder when outputFolder is empty, followed by the relative folder when the run keeps it, and the result ends in "/". The fallback to the input's folder is a separate rule, and the present rows cannot reach it because their output folder is never empty.

The consequence is easy to see with the input this test uses, /pics/sub/a.tga. Under the present rows the folder part of that path has no influence on the expected value, since only a.jpg is derived from it. If the fallback returned an empty string or dropped the last folder, each of the five rows would still pass. A user who converts pictures in place would then get files somewhere unexpected.

There is a second, smaller weakness. The row with keepSubfolders 1 and sub/deeper expects /out/sub/deeper/a.jpg, which proves that a separator is put before the file name. It does not show whether OutputFolderFor supplies that separator or whether it is added when the path is joined. A caller that asks for the folder alone, for instance to create it, depends on the closing slash being there.

I therefore give that table a folder column and check OutputFolderFor in the same loop, before the existing path check. For the sub/deeper row the present loop sees only /out/sub/deeper/a.jpg, while the new loop also requires /out/sub/deeper/ from OutputFolderFor. For the row with keepSubfolders 0 and sub/, the folder must be /out/. The path literals stay as they are, so none of the existing checks gets weaker.

I could derive the expected folder from the expected path by cutting it after the last slash, which would spare the column. That would put a small piece of path logic into the test, and a reader would have to work out the value instead of reading it. The suite's opening comment says that expected names can be written out literally, and I want to keep to that.

The fallback gets a table of its own, because it needs different variables. Each row there states the output folder, the input path, keepSubfolders, the relative folder and the expected folder. I make this a named struct, FolderCase, because two tests use it, and a fixture helper, PlaceFile, copies a row into run and job. NameFor already works in this way: it leaves the mask and the input path in the fixture after the call, and PlaceFile does the same with its four values.

The simplest row has an empty output folder and the input /pics/a.tga, and expects /pics/. It appears with keepSubfolders 0 and again with 1, because an empty relative folder must add nothing, not even a second slash. For /pics/sub/a.tga with sub/ as a relative folder that is not kept, the expected folder is /pics/sub/. The sub in that result comes from the input path alone, which separates the fallback from the keepSubfolders rule.

Some rows concern the characters in the folder. A dot in /pics.d/ must not be mistaken for the start of an extension. A folder such as /My Pics/ÉCOLE/ must keep its space and its capitals, although the mask expansion lower-cases literal text in the file name. A folder that is called %n% must stay %n%, because placeholders belong to the mask and not to the folder. Two rows with /out/ show that a named folder still wins over the input's own.

I leave out an empty output folder combined with a kept, non-empty relative folder. Read literally, the header would append sub/ to the input's own folder, so /pics/sub/a.tga would go to /pics/sub/sub/. I doubt that anyone wants that result, and it still has to be checked whether a run can get into that state at all. A test should not turn it into a requirement by accident. An input path without any slash is left out as well, because the header does not say what folder it has.

The overload that takes a finished name needs its own look at the fallback, since it is a separate entry point. After the present check I clear job.outputFolder and set keepSubfolders to 0. The input is still /pics/sub/a.tga, so given.jpg must come back as /pics/sub/given.jpg. Turning keepSubfolders off matters here, because the loop's last row leaves it at 1 with sub/deeper as the relative folder, and that is the combination I do not want to fix.

A last test ties the functions together. It takes two placements, one beside the input and one in /out/sub/, and four masks. For each pair it requires the literal path from OutputPathFor, the same path from the overload that takes the expanded name, and the same path from OutputFolderFor joined with that name. With the mask Img_%N%.%ext[u]% and the input /pics/a.tga, the name is img_00001.JPG and the path is /pics/img_00001.JPG.

The masks in that test contain no date or time placeholder on purpose. According to the header, those placeholders read the clock on every expansion, so two expansions could differ when a second passes between them, and the comparison would fail at random. The empty mask is included because it stands for the usual file name and extension, so it must give a.jpg in both placements.

The only other thing that needs to change is the opening comment, which lists what the tests cover, from a single placeholder up to the full output path. The folder belongs in that list now, together with the case where the job names none. Everything added uses functions that the naming header declares and facts that the fixture already holds, so no other part of the program has to change with it.

@@ -2,8 +2,9 @@
  * Checks how a filename mask turns into an output name and path. SetUp builds the process-wide
  * tables and defaults, copies them into a run record and fills in fixed file facts, so the
  * expected names can be written out literally. The tests then change only that copy and hand it to
- * the naming functions, from the expansion of a single placeholder up to the full output path. The
- * last test covers the check that a name has no folder part.
+ * the naming functions, from the expansion of a single placeholder through the output folder, which
+ * is the input's own when the job names none, up to the full output path. The last test covers the
+ * check that a name has no folder part.
  */
 #include "engine/default_settings.h"
 #include "engine/formats.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a file lies, what the job says about its output folder, and the folder that follows.
+struct FolderCase {
+    const char *outputFolder;  // "" when the job names none
+    const char *inputPath;
+    int8_t keepSubfolders;
+    const char *relativeFolder;
+    const char *expected;  // with its closing slash
+};
 
 class NamingTest : public ::testing::Test {
 protected:
@@ -49,6 +59,16 @@
         run.settings.AdvancedSettings.filenameMask = mask;
         job.inputPath = inputPath;
         return ExpandFilenameMask(run, job);
+    }
+
+    // Copies everything but the expected folder into the fixture, where it stays like the values
+    // of NameFor.
+    void PlaceFile(const FolderCase &c)
+    {
+        job.outputFolder = QString::fromUtf8(c.outputFolder);
+        job.inputPath = QString::fromUtf8(c.inputPath);
+        run.settings.AdvancedSettings.keepSubfolders = c.keepSubfolders;
+        job.relativeFolder = QString::fromUtf8(c.relativeFolder);
     }
 };
 
@@ -174,23 +194,83 @@
     const struct {
         int8_t keepSubfolders;
         const char *relativeFolder;
+        const char *folder;
         const char *expected;
     } cases[] = {
-        {0, "", "/out/a.jpg"},
-        {1, "", "/out/a.jpg"},
-        {0, "sub/", "/out/a.jpg"},
-        {1, "sub/", "/out/sub/a.jpg"},
-        {1, "sub/deeper", "/out/sub/deeper/a.jpg"},
+        {0, "", "/out/", "/out/a.jpg"},
+        {1, "", "/out/", "/out/a.jpg"},
+        {0, "sub/", "/out/", "/out/a.jpg"},
+        {1, "sub/", "/out/sub/", "/out/sub/a.jpg"},
+        {1, "sub/deeper", "/out/sub/deeper/", "/out/sub/deeper/a.jpg"},
     };
     for (const auto &c : cases) {
         run.settings.AdvancedSettings.keepSubfolders = c.keepSubfolders;
         job.relativeFolder = QString::fromLatin1(c.relativeFolder);
+        EXPECT_EQ(OutputFolderFor(run, job), QString::fromLatin1(c.folder))
+            << int(c.keepSubfolders) << " " << c.relativeFolder;
         EXPECT_EQ(OutputPathFor(run, job), QString::fromLatin1(c.expected))
             << int(c.keepSubfolders) << " " << c.relativeFolder;
     }
     // This overload takes a finished name instead of expanding the mask. It still sees the loop's
     // last row, which is why sub/deeper appears in the path.
     EXPECT_EQ(OutputPathFor(QStringLiteral("given.jpg"), run, job), QStringLiteral("/out/sub/deeper/given.jpg"));
+    // Without an output folder the finished name lands beside the input, /pics/sub/a.tga.
+    job.outputFolder.clear();
+    run.settings.AdvancedSettings.keepSubfolders = 0;
+    EXPECT_EQ(OutputPathFor(QStringLiteral("given.jpg"), run, job),
+              QStringLiteral("/pics/sub/given.jpg"));
+}
+
+TEST_F(NamingTest, EmptyOutputFolderMeansTheInputsOwnFolder)
+{
+    run.settings.AdvancedSettings.filenameMask = QStringLiteral("%filename%.%ext%");
+    const FolderCase cases[] = {
+        {"", "/pics/a.tga", 0, "", "/pics/"},
+        {"", "/pics/a.tga", 1, "", "/pics/"},
+        // Here sub comes from the input path; the relative folder is not kept.
+        {"", "/pics/sub/a.tga", 0, "sub/", "/pics/sub/"},
+        // The folder is taken as it stands: only the name is expanded and lower-cased.
+        {"", "/pics.d/a.tga", 0, "", "/pics.d/"},
+        {"", "/My Pics/ÉCOLE/a.tga", 0, "", "/My Pics/ÉCOLE/"},
+        {"", "/pics/%n%/a.tga", 0, "", "/pics/%n%/"},
+        // A folder named by the job wins over the input's own.
+        {"/out/", "/pics/a.tga", 0, "", "/out/"},
+        {"/out/", "/pics/sub/a.tga", 1, "sub/", "/out/sub/"},
+    };
+    for (const FolderCase &c : cases) {
+        PlaceFile(c);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(OutputFolderFor(run, job), expected) << c.inputPath;
+        EXPECT_EQ(OutputPathFor(run, job), expected + QStringLiteral("a.jpg")) << c.inputPath;
+    }
+}
+
+TEST_F(NamingTest, FolderAndNameMakeUpTheOutputPath)
+{
+    const FolderCase folders[] = {
+        {"", "/pics/a.tga", 0, "", "/pics/"},
+        {"/out/", "/pics/sub/a.tga", 1, "sub/", "/out/sub/"},
+    };
+    // No clock placeholders: each call expands the mask anew, so the second could change between.
+    const struct {
+        const char *mask;
+        const char *name;
+    } masks[] = {
+        {"%filename%.%ext%", "a.jpg"},
+        {"", "a.jpg"},
+        {"Img_%N%.%ext[u]%", "img_00001.JPG"},
+        {"%filename[u]%", "A"},
+    };
+    for (const FolderCase &folder : folders) {
+        PlaceFile(folder);
+        for (const auto &m : masks) {
+            const QString name = NameFor(QString::fromUtf8(m.mask), QString::fromUtf8(folder.inputPath));
+            const QString path = QString::fromUtf8(folder.expected) + QString::fromUtf8(m.name);
+            EXPECT_EQ(OutputPathFor(run, job), path) << m.mask;
+            EXPECT_EQ(OutputPathFor(name, run, job), path) << m.mask;
+            EXPECT_EQ(OutputFolderFor(run, job) + name, path) << m.mask;
+        }
+    }
 }
 
 TEST_F(NamingTest, OnlyPlainNamesStayInTheOutputFolder)
